The --find tests do not cover two things the report promises. No test asks directly which of our programs holds a port. None covers a scan that hears an interface on one port while Verbanel or verbanel-log has another port open. Please cover both, with the held port listed before and after the interface, so users keep getting advice about the interface that was heard.

FindReport.h declares HeldByOurs as a function of its own: it names the program of ours that holds a port, and it is empty when the port is not in use or another program holds it. These tests never call it directly. They can only reach it through the texts of HearingLine and FindConclusion, which probably use it. If its answer went wrong, the failure would show up as a mismatch in a long sentence, and the cause would have to be traced back from there.

The second gap is one of precedence. The header says that a held port matters to FindConclusion when no port looks like an interface. The last check in the file passes only HeldByFind() and expects a text that starts with "No port looks", so nothing competes with the held port there. A FindConclusion that looked for a holder before it looked for an interface could still satisfy that check. On a desk where Verbanel has the wrong port open, it would then tell the user that port 1 is the right one, although the interface was heard on port 3.

For HeldByOurs I call the function with the existing helpers. HeldBy("verbanel", 6675) must give "Verbanel", which is the name users know and differs in case from the process name. HeldBy("verbanel-log", 80) must give "verbanel-log". HeldBy("minicom", 77) must give an empty string, and so must a port that was refused for lack of permission, a silent port and a steady one. I leave out the port held by another --find, because the header does not settle what HeldByOurs answers for it. A check there would fix an answer that nobody has promised.

For the precedence I use InterfaceAt(3, "/dev/ttyUSB1") with Stored(1). The settings dialog lists port numbers 1 to 4, so the advice is to choose port 3. Each of three holders, Verbanel, verbanel-log and another --find, is paired with that interface, and each pair is passed in both orders, because a loop that stops at the first notable port would fail in one order only. For the input {HeldBy("verbanel", 6675), heard}, the present tests state no expectation. The new test expects "Port 3 (/dev/ttyUSB1) looks like the interface: choose port 3 in Settings > Comms..." followed by a newline.

I compare with starts_with rather than the whole text. The header fixes which port the conclusion is about, but it does not say whether a remark about ports that would not open may follow the advice. The prefix covers the port, its device and the complete advice, and that is the part that would change if the precedence broke. A failed EXPECT_TRUE shows little by itself, so each check also prints the holder's name. A plain loop is enough here, since the expected text is the same for all three holders and another parameterised table would only repeat it.

@@ -146,6 +146,20 @@
                     "(minicom)"}),
     [](const testing::TestParamInfo<HearingCase>& row) { return std::string(row.param.Name); });
 
+// Asked directly, so that a wrong answer shows here and not only inside a longer text.
+TEST(HeldByOurs, NamesOurProgramsAndNoOther)
+{
+    // The process is called verbanel; the answer is the name users know.
+    EXPECT_EQ(HeldByOurs(HeldBy("verbanel", 6675)), "Verbanel");
+    EXPECT_EQ(HeldByOurs(HeldBy("verbanel-log", 80)), "verbanel-log");
+    // In use, but by another program.
+    EXPECT_EQ(HeldByOurs(HeldBy("minicom", 77)), "");
+    // Not in use: refused for another reason, silent, and heard as an interface.
+    EXPECT_EQ(HeldByOurs(Unopened()), "");
+    EXPECT_EQ(HeldByOurs(Heard(0, {})), "");
+    EXPECT_EQ(HeldByOurs(Heard(4000, {{{S255, 8}, 444}})), "");
+}
+
 const std::string SettingsPath = "/home/u/.config/Verbanel.ini";
 
 // LineSettings is fixed at 19200,N,8,1. portDevices says whether the file has a [Port Devices]
@@ -278,4 +292,20 @@
     EXPECT_TRUE(FindConclusion({HeldByFind()}, Stored(1)).starts_with("No port looks"));
 }
 
+// A held port says something only when no interface was heard: with one heard, the advice is about
+// that one, whichever of the two ports comes first.
+TEST(FindConclusion, AnInterfaceHeardOutranksAHeldPort)
+{
+    const PortHearing heard = InterfaceAt(3, "/dev/ttyUSB1");
+    const std::string advice = "Port 3 (/dev/ttyUSB1) looks like the interface: choose port 3 in "
+                               "Settings > Comms...\n";
+    for (const PortHearing& held :
+         {HeldBy("verbanel", 6675), HeldBy("verbanel-log", 80), HeldByFind()}) {
+        EXPECT_TRUE(FindConclusion({held, heard}, Stored(1)).starts_with(advice))
+            << "held first, by " << held.HolderName.toStdString();
+        EXPECT_TRUE(FindConclusion({heard, held}, Stored(1)).starts_with(advice))
+            << "held last, by " << held.HolderName.toStdString();
+    }
+}
+
 } // namespace
